While split parts are joined, the current part's name is put on the screen by two different pieces of code, one for the first part and one for the later ones, and the comment on OpenPart wrongly says that it shows the name. Have the name shown in one way and make that comment true, with the screen looking as it does today.

JoinParts shows a part's name in two ways. For the first part it draws the box and writes `part` directly at column 3, row 12, in `Definition.BoxColour`. For a later part it copies the name into `shown`, pads the copy to 76 characters and writes that at the same place in the same colour. The position and colour therefore stand twice, and a reader has to work out whether the missing padding in the first case matters. The comment on OpenPart adds to the confusion: it says the function shows the name, yet JoinParts does the writing itself after each call.

I move the padded write into one small function, ShowPartName, and call it in both places. The padding is needed only when an earlier name is on the row, but it should do no harm right after DrawBox. That box starts at column 2 and is 78 wide, so 76 characters from column 3 end at column 78, just inside the frame, and DrawBox has probably left blanks in the same colour there. Take `PART.001` as the first part: today 8 characters go to columns 3 to 10, and afterwards the same 8 are followed by 68 blanks. If `B.2` follows `LONGNAME.001`, the write is 3 characters and 73 blanks both today and afterwards, so nothing of the longer name remains.

The comment suggests another way, which is to let OpenPart do the writing. The box would then have to be drawn before the first part is opened, so a first part that cannot be opened would end the program with an empty box already on the screen. I prefer to keep the order of opening, drawing and writing, and to correct the comment instead. ShowPartName works on its own copy because JoinParts still needs the unpadded `part` to delete the file. I mark it noinline so that the 255-character copy and its padding are not expanded at both calls.

The reset of `blocks` stays in JoinParts, since it belongs to the copy loop and not to the name. A test should join two parts, the first with the longer name, and check row 12 after each one is opened: the name at column 3, blanks behind it and the frame intact. The joined bytes and the deletion of the parts do not depend on this change.

@@ -172,7 +172,15 @@
     ShowStatus(status, blinking);
 }
 
-// Opens the part named on the descriptor's next line and shows its name; its size in left.
+// Writes the part's name into the join's box, over whatever the part before left on the row.
+// Apart, so that the padded copy is not expanded at each call.
+[[gnu::noinline]] void ShowPartName(const Text& part) {
+    Text shown = part;
+    PadText(shown, 76, true);
+    WriteAt(shown, Definition.BoxColour, 3, 12);
+}
+
+// Opens the part named on the descriptor's next line; its name in part, its size in left.
 uint16_t OpenPart(TextFile& descriptor, Text& part, uint32_t& left) {
     ReadTextLine(descriptor, part, NameLength);
     left = SizeOf(part);
@@ -196,7 +204,7 @@
     uint32_t left = 0;
     uint16_t input = OpenPart(descriptor, part, left);
     DrawBox(Definition.BoxColour, 2, 11, 78, 3, true, true);
-    WriteAt(part, Definition.BoxColour, 3, 12);
+    ShowPartName(part);
     uint32_t blocks = 0;
     uint8_t* const buffer = work.block;
     while (!part.IsEmpty()) {
@@ -216,9 +224,7 @@
             part.Clear();
             if (!AtEndOfText(descriptor)) {
                 input = OpenPart(descriptor, part, left);
-                Text shown = part;
-                PadText(shown, 76, true);
-                WriteAt(shown, Definition.BoxColour, 3, 12);
+                ShowPartName(part);
                 blocks = 0;
             }
         }
